The preview player repeats the same frame arithmetic by hand. The offset within a repeating pass is computed separately by the code that reads the part and by the code that ends the sound, and only one of these places checks for an empty part on the spot. The rule for where a pass ends sits apart from them, inside one class. The conversion from frames to seconds is also spelled out three times. Please give each of these calculations a single definition that its users share, so that they cannot drift apart. Playback, reported positions and durations must stay exactly as they are.

The player treats a repeating part as an endless stream whose positions count up from the entry of the first pass. Two questions about such a position come up repeatedly: how many frames into its pass it lies, and where that pass ends. The present code answers the first with a raw modulo in three places. PartReader computes position % length before each read, getNextReadPosition in the gate computes position % passLength when repeats() is true, and positionInPass computes the same remainder again behind a passLength > 0 check.

The second question is answered by the member function passEnd, which getTotalLength and the latching code both call. That rule is not duplicated, but it is private to the gate although it depends on nothing there except passLength. The two rules describe the same model of passes, and they differ in a way that is easy to miss, so I want them defined side by side.

The difference is what happens exactly on a boundary. Take a part of 48000 frames and position 48000. The remainder is 0, because the frame about to be read is the first of the second pass. passEnd gives 48000, because it looks at the frame before the position, which is the last of the first pass. Both answers are right for their purpose: a gate that latches at this point must end the sound there and not let another whole pass through. The comments on the shared definitions have to state this, so that nobody later derives one from the other.

The third calculation is the conversion from frames to seconds. setCurrentTime converts partStart, currentTime converts partStart + intoPart, and duration converts lengthInSamples, each with its own cast and division by reader->sampleRate. It is a small expression, but all three have to agree, since setCurrentTime subtracts the entry in seconds and currentTime reports a position that includes it.

I put three small functions in an unnamed namespace at the top of the file: frameInPass, passEnd and secondsOf. They are pure functions of their arguments, so they need no access to the player or to its nested classes, and the header stays untouched. A private member of AudioPreviewPlayer would need a declaration there, and neither pass rule needs any player state.

I also consider a small type that holds the pass length and offers these calculations as methods. It would remove one argument from each call, but both nested classes would need a different member and a different constructor initialiser, which is more disturbance than the arithmetic deserves. The cost of free functions is that position and length are both juce::int64 and could be swapped unnoticed. I therefore give both pass functions the same order, position first and length second.

Empty parts need care. positionInPass returns 0 when passLength is not positive, and passEnd does the same, so both shared functions keep that answer. getNextReadPosition uses the remainder only when repeats() is true, which probably already implies a positive length, so the extra check changes nothing there. In PartReader the guarded remainder does not make an empty part safe to loop over: with a length of 0, length - inPass would be 0 and the loop would not advance. The loop must still be entered only with a positive length, as the present modulo already requires.

The latch must not be simplified along the way. The gate stores stopAt only when the value it has just loaded is negative, and then returns the local copy. Folding this into one unconditional store would look neater, but a reset of stopAt that arrives from another thread in between could then be overwritten with the old exit. I replace only the expression that computes the exit, and leave the load, the condition and the store where they are. getTotalLength likewise still prefers a latched value and computes the end of the pass only without one.

Some values show that results hold. With a length of 48000 and position 100000, the present remainder is 4000 and the present pass end is (99999 / 48000 + 1) * 48000, which is 144000; the shared functions give the same two numbers. At position 0 the pass end is 48000 in both cases. If the part starts at frame 9600 of a file at 48000 Hz and the player is 4000 frames into a pass, currentTime gives 13600 / 48000, about 0.283 seconds, before and after. The sum is still formed in integers before the conversion, so rounding does not change either.

The functions are internal to this file, so a test has to pin them down through the player. The useful cases are a looping part whose reported time returns to the entry after the exit, looping switched off during a later pass so that the sound ends at that pass's exit, and an empty part whose reported time stays at its entry. PlaybackPreviewTest already expects currentTime to be near the entry once playback starts, and that expectation has to hold unchanged.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// A part repeats as passes on one endless stream. Positions on it are frames counted from the first pass's entry,
+// and each pass is as long as the part; a part without frames has no pass.
+
+// Frames into the pass that the frame at this position belongs to, so 0 where one pass ends and the next begins;
+// 0 without a pass.
+juce::int64 frameInPass(juce::int64 position, juce::int64 length)
+{
+    return length > 0 ? position % length : 0;
+}
+
+// The end of the pass that the frame before this position belongs to (of the first pass at its start), so the
+// position itself where one pass ends and the next begins; 0 without a pass.
+juce::int64 passEnd(juce::int64 position, juce::int64 length)
+{
+    if (length <= 0)
+        return 0;
+    return position <= 0 ? length : ((position - 1) / length + 1) * length;
+}
+
+double secondsOf(juce::int64 frames, double sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
+} // namespace
 
 // Passes the transport's output on and keeps the largest absolute sample of each side.
 class AudioPreviewPlayer::MeteredSource final : public juce::AudioSource
@@ -64,7 +92,7 @@
         }
         for (int done = 0; done < info.numSamples;)
         {
-            const juce::int64 inPass = position % length;
+            const juce::int64 inPass = frameInPass(position, length);
             const int n = static_cast<int>(std::min<juce::int64>(info.numSamples - done, length - inPass));
             if (! reader.read(info.buffer, info.startSample + done, n, first + inPass, true, true))
                 for (int c = 0; c < info.buffer->getNumChannels(); ++c)
@@ -121,14 +149,14 @@
     juce::int64 getNextReadPosition() const override
     {
         const juce::int64 position = input.getNextReadPosition();
-        return repeats() ? position % passLength : position;
+        return repeats() ? frameInPass(position, passLength) : position;
     }
     juce::int64 getTotalLength() const override
     {
         if (repeats())
             return passLength;
         const juce::int64 latched = stopAt;
-        return latched >= 0 ? latched : passEnd(input.getNextReadPosition());
+        return latched >= 0 ? latched : passEnd(input.getNextReadPosition(), passLength);
     }
     bool isLooping() const override { return repeats(); }
     void setLooping(bool loops) override { looping = loops; }
@@ -136,8 +164,7 @@
     // Frames into the pass playing.
     juce::int64 positionInPass() const
     {
-        const juce::int64 position = input.getNextReadPosition();
-        return passLength > 0 ? position % passLength : 0;
+        return frameInPass(input.getNextReadPosition(), passLength);
     }
 
 private:
@@ -154,18 +181,10 @@
         juce::int64 latched = stopAt;
         if (latched < 0)
         {
-            latched = passEnd(from);
+            latched = passEnd(from, passLength);
             stopAt = latched;
         }
         return latched;
-    }
-
-    // The end of the pass that the frame before this position belongs to (of the first pass at its start).
-    juce::int64 passEnd(juce::int64 position) const
-    {
-        if (passLength <= 0)
-            return 0;
-        return position <= 0 ? passLength : ((position - 1) / passLength + 1) * passLength;
     }
 
     juce::PositionableAudioSource& input;
@@ -261,19 +280,19 @@
 void AudioPreviewPlayer::setCurrentTime(double seconds)
 {
     playWholeFileUnlessPartSet();
-    const double intoPart = seconds - static_cast<double>(partStart) / reader->sampleRate;
+    const double intoPart = seconds - secondsOf(partStart, reader->sampleRate);
     transport.setPosition(std::max(0.0, intoPart));
 }
 
 double AudioPreviewPlayer::currentTime() const
 {
     const juce::int64 intoPart = gate != nullptr ? gate->positionInPass() : 0;
-    return static_cast<double>(partStart + intoPart) / reader->sampleRate;
+    return secondsOf(partStart + intoPart, reader->sampleRate);
 }
 
 double AudioPreviewPlayer::duration() const
 {
-    return static_cast<double>(reader->lengthInSamples) / reader->sampleRate;
+    return secondsOf(reader->lengthInSamples, reader->sampleRate);
 }
 
 void AudioPreviewPlayer::play()
